A far pointer reaches a native handler only when it is written with the handler segment itself. The same address written as another segment:offset pair, such as the normalised form, finds no routine, and neither does a pointer to a far jump (JMP FAR, opcode EAh) in conventional memory that leads to a handler. Both calls end in a diagnostic and do nothing, although a real-mode CPU would run the routine. Calls and handler name lookups should accept both forms. A loop of jumps must not hang the program, and the diagnostic should say where a failed jump ends.

`Find` decides which native routine a far pointer leads to, and it does so by comparing the parts of the pointer. It returns `nullptr` unless `target.segment` equals `kHandlerSegment` and the offset is at least `kFirstHandlerOffset`. On a real-mode CPU, however, the segment and offset only matter through the linear address they form, and many pairs form the same one. `RegisterHandler` already writes the IRET byte through `p.ToLinear()`, so the stub exists at a linear address while the lookup ignores that fact.

A concrete case is the first registered handler, whose pointer is F000:E000, which is linear FE000h. The normalised form of that address is FE00:0000, and `NormalisedPointer` in the types header produces exactly that pair. With the present test, segment FE00h differs from F000h, so `Find` returns `nullptr` and `CallAsInterrupt` prints that FE00:0000 holds no routine. If the lookup subtracts linear addresses instead, the difference is 0, which is a multiple of 16, and the result is `handlers_[0]`.

The second gap is the far jump. A small JMP FAR in conventional memory is an ordinary way to redirect an interrupt, and the emulated memory can hold its five bytes. Suppose 2000:0000 holds EA 10 E0 00 F0, which is a jump to F000:E010, and two handlers are registered. Today the segment comparison rejects 2000h before anything looks at memory, so the call is treated as a bare IRET. Once the jump is followed, the target is linear FE010h, the difference from the first stub is 16, and `handlers_[1]` is the routine.

I want both rules inside `Find`, because `HandlerName` and `CallAsInterrupt` both ask it, and a name lookup that disagrees with the call would be misleading. One alternative is to normalise pointers in `SetVector`, but then `GetVector` would hand back a different pair from the one that was stored. It would also do nothing for a pointer passed straight to `CallAsInterrupt`, which is how the player and the video services chain to a saved vector. Resolving at lookup time leaves the stored pointers alone.

Following a jump means reading the opcode at the target and then the destination from the next four bytes. A JMP FAR stores its offset first and its segment second, which should be the same layout as a vector table entry, so `ReadFarPointer` probably fits as it stands. I compute the operand's address with `target + 1` before converting to linear, so the start of the operand wraps within the segment as an instruction fetch does.

Jumps can form a loop, and a jump to itself is the simplest one. The real machine would spin there forever, but a native `for` loop without a bound would hang the host, so I stop after eight jumps. That is generous for redirections and still cheap. If the eighth destination is a stub, it still counts, because the stub check runs on whatever pointer the walk ends at. If it is yet another jump, the existing no-routine path handles it.

I also stop following jumps as soon as the address is in the stub area, at `kFirstStub` or above. Those addresses stand for native routines, so a byte written over a stub must not redirect a pointer that resolves to its handler today. Registered pointers therefore keep their present result without any read of the opcode. A pointer into the middle of a stub, such as F000:E001, still fails the modulo check, and a slot beyond `handlers_.size()` is still rejected.

The diagnostic needs a little more information now. If a jump at 2000:0000 leads to 3000:0000 and that address holds zeros, reporting only 2000:0000 would send the reader to a valid jump instead of the bad destination. I therefore print both addresses when the walk ends somewhere else, and keep the present text when it ends at the target itself. The flag and depth handling needs no change, since the jumps are resolved before the IRET guard is constructed. The stub spacing and the IRET opcode also deserve names, because registration and lookup have to agree on the spacing.

A test should register two handlers and call the first through FE00:0000, checking that it runs and that `HandlerName` gives its name. It should then write the five jump bytes at 2000:0000 and check that the second handler runs once. A jump to itself should return with `InterruptDepth` unchanged and an empty handler name. A last check should confirm that F000:E001 still has no name.

@@ -1,9 +1,34 @@
-// The interrupt flag, the vector table and the native handlers behind its far pointers.
+// The interrupt flag, the vector table and the native handlers behind its far pointers. A
+// pointer leads to a handler by its linear address, directly or through far jumps in memory.
 #include "machine/cpu.h"
 
 #include <cstdio>
 
 namespace machine {
+
+namespace {
+
+constexpr std::uint8_t kOpcodeIret = 0xCF;
+constexpr std::uint8_t kOpcodeJmpFar = 0xEA;  // offset and segment follow, as in a vector
+
+constexpr std::uint32_t kStubBytes = 16;
+constexpr std::uint32_t kFirstStub = Linear(Cpu::kHandlerSegment, Cpu::kFirstHandlerOffset);
+
+// A loop of jumps would hang the real machine; here the walk gives up after this many.
+constexpr int kMaxFarJumps = 8;
+
+// Where a call to `target` arrives once the far jumps on its way are taken. The stub area
+// stands for native routines, so its bytes are never followed.
+FarPointer FollowFarJumps(const Memory& memory, FarPointer target) {
+  for (int jumps = 0; jumps < kMaxFarJumps; ++jumps) {
+    const std::uint32_t linear = target.ToLinear();
+    if (linear >= kFirstStub || memory.Read8(linear) != kOpcodeJmpFar) break;
+    target = memory.ReadFarPointer((target + 1).ToLinear());
+  }
+  return target;
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory) : memory_(memory) {}
 
@@ -13,10 +38,10 @@
 }
 
 FarPointer Cpu::RegisterHandler(std::string name, std::function<void()> handler) {
-  const auto offset = static_cast<std::uint16_t>(kFirstHandlerOffset + 16 * handlers_.size());
+  const auto offset = static_cast<std::uint16_t>(kFirstHandlerOffset + kStubBytes * handlers_.size());
   handlers_.push_back(Handler{std::move(name), std::move(handler)});
   const FarPointer p{offset, kHandlerSegment};
-  memory_.Write8(p.ToLinear(), 0xCF);  // IRET, so the vector table shows something true
+  memory_.Write8(p.ToLinear(), kOpcodeIret);  // so the vector table shows something true
   return p;
 }
 
@@ -25,10 +50,12 @@
 void Cpu::SetVector(std::uint8_t number, FarPointer handler) { memory_.WriteFarPointer(number * 4u, handler); }
 
 const Cpu::Handler* Cpu::Find(FarPointer target) const {
-  if (target.segment != kHandlerSegment || target.offset < kFirstHandlerOffset) return nullptr;
-  const unsigned delta = target.offset - kFirstHandlerOffset;
-  if (delta % 16 != 0 || delta / 16 >= handlers_.size()) return nullptr;
-  return &handlers_[delta / 16];
+  // Compare linear addresses: many segment:offset pairs name the same stub.
+  const std::uint32_t linear = FollowFarJumps(memory_, target).ToLinear();
+  if (linear < kFirstStub) return nullptr;
+  const std::uint32_t delta = linear - kFirstStub;
+  if (delta % kStubBytes != 0 || delta / kStubBytes >= handlers_.size()) return nullptr;
+  return &handlers_[delta / kStubBytes];
 }
 
 std::string Cpu::HandlerName(FarPointer target) const {
@@ -40,8 +67,15 @@
   const bool savedFlag = interruptsEnabled_;
   const Handler* h = Find(target);
   if (h == nullptr) {
-    std::fprintf(stderr, "machine: call to %04X:%04X, which holds no routine; treated as IRET\n", target.segment,
-                 target.offset);
+    const FarPointer end = FollowFarJumps(memory_, target);
+    if (end == target) {
+      std::fprintf(stderr, "machine: call to %04X:%04X, which holds no routine; treated as IRET\n", target.segment,
+                   target.offset);
+    } else {
+      std::fprintf(stderr,
+                   "machine: call to %04X:%04X jumps to %04X:%04X, which holds no routine; treated as IRET\n",
+                   target.segment, target.offset, end.segment, end.offset);
+    }
     return;
   }
   // The IRET restores depth and flag even when the routine ends the program (a run-time error
